The tests for sums and products check error messages closely, but say little about the symbol table a failed statement leaves behind. Some look only for a leftover index or at the symbol count, at the end of a group. That misses a changed definition or order, and does not show which statement did the damage.

Statements in these tests that end in an error should be checked one by one for leaving the same symbols, definitions and order. Please also cover failures while an older or protected symbol is shadowed, a failing nested sum, and the self-referring bound once its name has a value.

A statement that fails inside a sum has two visible effects to judge: the text of the message and the state of the symbol table afterwards. The present tests judge the first for each statement, but the second only in summary. In `BadRangesAndBounds`, seven failing statements run in a row, and only after the last one do the tests ask that `table.lookup("i")` is null and that the size is still 30. `ABoundThatMovesWithTheIndexEndsInAMessage` asks only that `j` is gone.

The cause is that `run` hands back a string and nothing else. Its result for `sum(1/(i-2),{i,1,3})` is `SING ` whether the temporary index was removed or not. The checks at the end of the group do notice an index left in the table, but they cannot name the statement that left it. A count and one lookup also say nothing about a definition that was overwritten in place or a symbol that moved to another position. Position matters because lookup returns the first match from the front.

I want the comparison attached to the statement itself. The fixture `SumsAndProducts` is empty today, so it is the natural home for two helpers. `tableDump` walks the list from `first()` through `next` and writes each symbol as its name, an equals sign and the structural form of its definition. `runUnchanged` takes that text before and after calling `run`, expects the two texts to be equal, and returns what `run` returned. The expected message therefore stays in the test where it is now.

One alternative is to repeat the lookup and the size check after each statement. That would be longer and would still miss changes of definition and order. Another is to put the comparison into `run` itself, but `run` belongs to the shared fixture and also executes assignments such as `i = 7`, which are meant to change the table. A separate name keeps the two uses apart: `run` for statements that may define something, `runUnchanged` for statements that must not. I use `dump` rather than the printer for definitions because it distinguishes trees that print alike.

Take `sum(1/(i-2),{i,1,3})` on a fresh table. The term for `i = 1` is -1, and the term for `i = 2` divides by zero, so the statement stops with the index still bound. Under the present lines the test compares the message and moves on. With the new helper, an index left behind would add an entry for `i` to the second text, and the failure would print this statement. When the index is removed properly, the two texts match and the same `SING ` is returned.

The more delicate case is a failure while an older symbol of the same name exists. The shadowing test sets `i = 7`, sums successfully to 10 and then reads `i` as 7, but it never fails in between. I add the same division by zero there, before the existing read of `i`. If the cleanup removed the wrong `i`, or none, the comparison would show it immediately. I do the same with `pi`: `sum(1/(pi-2),{pi,1,3})` fails at the second term, and the existing check that `pi` reads 3.14159 then also covers the state after an error.

Nested sums deserve one case as well, since two temporary symbols are bound when the inner term fails. In `sum(sum(1/(j-2),{j,1,3}),{i,1,2})`, the outer index is 1 and the inner index is 2 at the moment of the division, so the message is `SING ` again and both names have to go. The final checks of that test look up only `i`, although a forgotten `j` would still disturb the count of 30. The per-statement comparison covers both names directly.

For the range that refers to itself, `sum(1,{j,1,j})` gives `Expression too large` while `j` is unknown, and that stays as it is. I add the counterpart: after `j = 2`, the bound reads the older value, so the range has two terms and the result is 1 + 1 = 2. This relies on a known bound being evaluated before the index is bound, which is also why the index does not capture the bound here. The comparison additionally pins that the older `j` keeps its definition of 2.

Two more places take the helper without gaining a new input. The symbolic sum `sum(x^i,{i,1,2})` succeeds with `x+x^2`, and it is worth knowing that success with an unknown `x` leaves the table alone too. The two statements over 300,000 terms end in `Expression too deeply nested`, and each now gets its own comparison ahead of the size check that follows them. The dumped text covers only the symbols in the table, not the huge trees, so the extra cost is small.

Nothing existing should be weakened: the lookups, the size checks and all expected texts remain. The helper uses `EXPECT_EQ`, so a mismatch does not stop the test, and it streams the statement because the reported line would otherwise always lie inside the helper. `tableDump` dereferences each definition without a guard. That is probably safe, since the symbols come either from `registerBuiltinSymbols` or from an assignment, and both give a symbol a tree.

@@ -9,7 +9,27 @@
 using namespace zyl;
 using namespace zyl::test;
 
-class SumsAndProducts : public LanguageTest {};
+class SumsAndProducts : public LanguageTest {
+protected:
+    /// Every symbol from the front of the table to the back, as name=definition;
+    std::string tableDump() const
+    {
+        std::string out;
+        for (const auto* node = table.symbols().first(); node; node = node->next)
+            out += node->item->name + "=" + dump(*node->item->definition) + ";";
+        return out;
+    }
+
+    /// Like run, for a statement that defines nothing: the test fails when the symbols, their
+    /// order or their definitions differ afterwards.
+    std::string runUnchanged(const std::string& statement)
+    {
+        const std::string before = tableDump();
+        const std::string result = run(statement);
+        EXPECT_EQ(tableDump(), before) << statement;
+        return result;
+    }
+};
 
 TEST_F(SumsAndProducts, Ranges)
 {
@@ -35,19 +55,21 @@
     TensorPtr tree = evaluate(*parsed("sum(x^i,{i,1,2})"), table);
     // A symbolic sum starts from 0 and nests each term to the left. run prints it simplified.
     EXPECT_EQ(dump(*tree), "+(+(0,^($x,1)),^($x,2))");
-    EXPECT_EQ(run("sum(x^i,{i,1,2})"), "x+x^2");
+    EXPECT_EQ(runUnchanged("sum(x^i,{i,1,2})"), "x+x^2");
     EXPECT_EQ(run("product(x,{i,1,3})"), "x*x*x");
 }
 
 TEST_F(SumsAndProducts, BadRangesAndBounds)
 {
-    EXPECT_EQ(run("sum(i,{i,1})"), "Syntax error: sum !");
-    EXPECT_EQ(run("sum(i,5)"), "Syntax error: sum !");
-    EXPECT_EQ(run("product(i,{{1,2},{3,4},{5,6}})"), "Syntax error: product !");
-    EXPECT_EQ(run("sum(i,{i,1,m})"), "Unknown variable!");
-    EXPECT_EQ(run("sum(i,{i,a+1,3})"), "Unknown variable!");
-    EXPECT_EQ(run("sum({1,2}*i+{1,2,3},{i,1,3})"), "Different dimensions");
-    EXPECT_EQ(run("sum(1/(i-2),{i,1,3})"), "SING ");
+    EXPECT_EQ(runUnchanged("sum(i,{i,1})"), "Syntax error: sum !");
+    EXPECT_EQ(runUnchanged("sum(i,5)"), "Syntax error: sum !");
+    EXPECT_EQ(runUnchanged("product(i,{{1,2},{3,4},{5,6}})"), "Syntax error: product !");
+    EXPECT_EQ(runUnchanged("sum(i,{i,1,m})"), "Unknown variable!");
+    EXPECT_EQ(runUnchanged("sum(i,{i,a+1,3})"), "Unknown variable!");
+    EXPECT_EQ(runUnchanged("sum({1,2}*i+{1,2,3},{i,1,3})"), "Different dimensions");
+    EXPECT_EQ(runUnchanged("sum(1/(i-2),{i,1,3})"), "SING ");
+    // The inner sum fails at j = 2 while i is bound too, so both indexes have to go.
+    EXPECT_EQ(runUnchanged("sum(sum(1/(j-2),{j,1,3}),{i,1,2})"), "SING ");
     // After the errors no index symbol remains, and the table keeps its 30 built-ins.
     EXPECT_EQ(table.lookup("i"), nullptr);
     EXPECT_EQ(table.size(), 30u);
@@ -56,8 +78,10 @@
 TEST_F(SumsAndProducts, TheIndexShadowsAnOlderSymbolAndLeavesIt)
 {
     run("i = 7");
-    // The index shadows i = 7 and is removed afterwards, so i reads 7 again.
-    EXPECT_EQ(run("sum(i,{i,1,4})"), "10");
+    // The index shadows i = 7 and is removed afterwards, so i reads 7 again. That also holds
+    // for a sum that fails part way, here at i = 2.
+    EXPECT_EQ(runUnchanged("sum(i,{i,1,4})"), "10");
+    EXPECT_EQ(runUnchanged("sum(1/(i-2),{i,1,3})"), "SING ");
     EXPECT_EQ(run("i"), "7");
     // The bound is evaluated before the index is bound, so it reads the old i = 7: 1 + … + 7 = 28.
     EXPECT_EQ(run("sum(i,{i,1,i})"), "28");
@@ -66,15 +90,19 @@
     // Even a protected name can serve as the index. pi keeps its value afterwards.
     run("pi2 = sum(pi,{pi,1,3})");
     EXPECT_EQ(run("pi2"), "6");
+    EXPECT_EQ(runUnchanged("sum(1/(pi-2),{pi,1,3})"), "SING ");
     EXPECT_EQ(run("pi"), "3.14159");
 }
 
 TEST_F(SumsAndProducts, ABoundThatMovesWithTheIndexEndsInAMessage)
 {
     // The upper bound names the index itself, so the range never ends.
-    EXPECT_EQ(run("sum(1,{j,1,j})"), "Expression too large");
+    EXPECT_EQ(runUnchanged("sum(1,{j,1,j})"), "Expression too large");
     // The failed sum leaves no j behind.
     EXPECT_EQ(table.lookup("j"), nullptr);
+    // Once j has a value the bound reads it, and the same range ends: 1 + 1 = 2.
+    run("j = 2");
+    EXPECT_EQ(runUnchanged("sum(1,{j,1,j})"), "2");
 }
 
 TEST_F(SumsAndProducts, LongSymbolicSumsEndInAMessageNotACrash)
@@ -82,8 +110,8 @@
     EXPECT_EQ(run("sum(x^i,{i,1,1000})").substr(0, 12), "x+x^2+x^3+x^");
     // 300,000 symbolic terms nest too deeply. The numeric sum of 100,000 terms is 100000·100001/2
     // = 5000050000.
-    EXPECT_EQ(run("sum(x^i,{i,1,300000})"), "Expression too deeply nested");
-    EXPECT_EQ(run("D(sum(x^i,{i,1,300000}),x)"), "Expression too deeply nested");
+    EXPECT_EQ(runUnchanged("sum(x^i,{i,1,300000})"), "Expression too deeply nested");
+    EXPECT_EQ(runUnchanged("D(sum(x^i,{i,1,300000}),x)"), "Expression too deeply nested");
     EXPECT_EQ(table.size(), 30u);
     EXPECT_EQ(run("sum(i,{i,1,100000})"), "5.00005e+09");
 }
